LongList spells out the same few rules by hand in several places. A row's stored height can be measured, a guess left from an earlier measurement, or unset, and setRows, remeasureRow, rowHeight and layoutRows each work that out with bare comparisons against -1 and 0. The test for a row holding the keyboard focus, the lookup of a button's text and the Tab-focus filter are also written twice. Please state each of these rules once, with the height convention explained in words, so a later change cannot miss a copy. Scrolling, row heights, focus handling and the tab order must stay as they are.

The height of a row is a single int that carries three meanings. A value of 0 or more is a measured height, -1 means the row was never built, and anything below -1 is an earlier measurement kept as a guess and stored as -1 minus that height. The header only says "measured; -1 while never built", so the third meaning has to be worked out from the arithmetic in this file.

That arithmetic appears in several forms. setRows converts with a ternary behind a test for -1, remeasureRow converts behind a test for 0 or more, and layoutRows does the same for all rows when the width changes. rowHeight then decodes the value with two more comparisons, and the measuring step in layoutRows compares once with 0 and once with -1. None of this is wrong today, but whoever changes the convention has to find each of these spots and recognise that they mean the same thing.

I want the convention to have one home, next to the other constants at the top of the file. A named constant kNeverMeasured covers the unset state, isMeasured answers the most common question, toGuess makes the conversion and knownPixels reads the number back. A comment above the constant states the three ranges in words, which is the explanation missing today.

The more ambitious design would be a small height type, or a separate flag beside the number in Row. That is arguably cleaner, but Row is declared in the header, and I do not want to touch the header for a change with no visible effect. Free functions on int in the anonymous namespace give most of the benefit and leave the class declaration alone. The same reason rules out new private member functions.

A row measured at 240 shows the conversion. Today setRows sees a height that is not -1, finds it is at least 0 and stores -1 - 240, which is -241. rowHeight later sees a value below -1 and returns -1 - (-241), which is 240. With the helpers, toGuess(240) gives kNeverMeasured - 240, again -241, and knownPixels(-241) gives 240. The next layout still sees an unmeasured value, so it still measures the row.

toGuess must be safe to apply to values that are not measured, because setRows and the width change run over rows in any state. A guess of -241 has to stay -241 when the window is resized before the row is built again; converting it a second time would turn it back into 240 and make it look measured. The function therefore returns anything that is not measured unchanged. That also covers -1, so setRows no longer needs its own test for it: a fresh Row already starts at -1, and copying -1 over -1 changes nothing.

A measured height of 0 is the odd case. Its conversion gives -1, which is the same number as never measured, so the row forgets its guess, takes the average height until it is measured, and counts towards that average again. The present lines do exactly this, and I keep it. Shifting the encoding to separate the two states would alter the average in that case, and that does not belong in a refactoring. The comment on toGuess says so, which at least makes the case visible.

In the measuring step I replace only the two comparisons. The order of the statements there matters: the running total and count are updated for a first measurement before h is compared with rowHeight(i), so the average used in that comparison already includes the new row. Moving the block into a helper would invite someone to reorder it, and it exists only once anyway.

The focus rules have the same problem on a smaller scale. focusPlace skips a row when the focused widget is neither the row nor inside it, written in negated form, while the release loop in layoutRows writes the positive form with an additional null check. I fold both into holdsFocus, which takes the row and the focused widget and answers false for a null focus. focusPlace has already returned when there is no focus, so the null check costs it nothing, while the release loop does need it.

In the release loop I also give the distance test a name, farOut, and ask about the focus only when a row is far enough away to go. The condition is the same conjunction with its operands swapped, and neither operand has a side effect. Suppose a row ends at 1000 and keepFrom is 1500. It is released if the focus is elsewhere and kept if one of its buttons has the focus, both before and after. A row in range falls through to setGeometry and show either way.

focusPlace records the text of a focused button, and restoreFocus compares it with the text of each candidate of the same name in the new row. Both sides have to derive the text identically, or the focus would silently fail to return, so this pair deserves a shared function more than its length suggests. buttonText returns an empty QString for anything that is not a QAbstractButton. A search field therefore still matches on its name plus two empty strings, and two chips with the same object name are still told apart by their labels.

chainFocusOrder first collects the focusable widgets of a row in a list, testing the focus policy once for the row and once for each child, and then walks the list to link them. The list has no other use. A local lambda that skips widgets without Tab focus and links the others to the previous one does the filtering and the linking in one step. For a row that takes Tab focus and holds buttons A and B, today's list is row, A, B, and the calls are setTabOrder(row, A) and setTabOrder(A, B). The lambda makes the same calls in the same order, and previous still carries over to the next row. The window check for pop-ups stays in the loop over the children, because it compares a child with its row and means nothing for the row itself.

Callers should notice nothing. Several pages call remeasureRow(0) and the clients page passes its builder to setRows; the signatures stay, and the values these functions store are the same for every input. The new helpers live in the anonymous namespace, so no other file can come to depend on them.

No test needs a new expectation, but a few behaviours are worth pinning in the long list tests if they are not pinned already. One is that setRows with the same count leaves the scroll position alone when the rows measure the same again. Another is that two width changes in a row do not corrupt the heights, since that is where a conversion applied twice would show. The third is that a focused button with a shared object name gets the focus back by its text after setRows, and that Tab walks the built rows from top to bottom.

@@ -14,6 +14,42 @@
 constexpr int kBuildAhead = 900;
 constexpr int kReleaseBeyond = 4 * kBuildAhead;
 constexpr int kFirstGuess = 160;
+
+// A row keeps its height in one number. From 0 up it is the measured height. kNeverMeasured
+// stands for a row that was never built. Below that it is a guess: the height the row last had,
+// to be measured again, held as kNeverMeasured - height.
+constexpr int kNeverMeasured = -1;
+
+bool isMeasured(int height)
+{
+    return height >= 0;
+}
+
+// Turns a measured height into a guess; a guess and kNeverMeasured stay as they are. A height
+// of 0 leaves no guess behind: it becomes kNeverMeasured.
+int toGuess(int height)
+{
+    return isMeasured(height) ? kNeverMeasured - height : height;
+}
+
+// The pixels that a measured height or a guess stands for; not for kNeverMeasured.
+int knownPixels(int height)
+{
+    return isMeasured(height) ? height : kNeverMeasured - height;
+}
+
+// Whether `focus` (null when nothing has the keyboard focus) is the row or a control inside it.
+bool holdsFocus(const QWidget* row, const QWidget* focus)
+{
+    return focus && (focus == row || row->isAncestorOf(focus));
+}
+
+// The text that tells apart buttons of one name; empty for any other widget.
+QString buttonText(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button ? button->text() : QString();
+}
 } // namespace
 
 LongList::LongList(QWidget* parent) : QScrollArea(parent), m_content(new QWidget)
@@ -57,8 +93,8 @@
     m_layingOut = true;
     m_build = nullptr;
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (i < next.size() && m_rows[i].height != -1)
-            next[i].height = m_rows[i].height >= 0 ? -1 - m_rows[i].height : m_rows[i].height;
+        if (i < next.size())
+            next[i].height = toGuess(m_rows[i].height);
         releaseRow(static_cast<int>(i));
     }
     m_rows = std::move(next);
@@ -82,10 +118,9 @@
         return {};
     for (size_t i = 0; i < m_rows.size(); ++i) {
         QWidget* row = m_rows[i].widget;
-        if (!row || (focus != row && !row->isAncestorOf(focus)))
+        if (!row || !holdsFocus(row, focus))
             continue;
-        auto* button = qobject_cast<QAbstractButton*>(focus);
-        return {static_cast<int>(i), focus == row, focus->objectName(), button ? button->text() : QString()};
+        return {static_cast<int>(i), focus == row, focus->objectName(), buttonText(focus)};
     }
     return {};
 }
@@ -104,8 +139,7 @@
     if (place.name.isEmpty())
         return;
     for (QWidget* w : row->findChildren<QWidget*>(place.name)) {
-        auto* button = qobject_cast<QAbstractButton*>(w);
-        if ((button ? button->text() : QString()) == place.text && w->isVisibleTo(row)) {
+        if (buttonText(w) == place.text && w->isVisibleTo(row)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -154,8 +188,7 @@
         return;
     Row& r = m_rows[static_cast<size_t>(row)];
     // The old height stays the guess until the row is measured again.
-    if (r.height >= 0)
-        r.height = -1 - r.height;
+    r.height = toGuess(r.height);
     layoutRows();
 }
 
@@ -179,10 +212,8 @@
 int LongList::rowHeight(int row) const
 {
     const int h = m_rows[static_cast<size_t>(row)].height;
-    if (h >= 0)
-        return h;
-    if (h < -1)
-        return -1 - h;
+    if (h != kNeverMeasured)
+        return knownPixels(h);
     return m_knownCount > 0 ? m_knownTotal / m_knownCount : kFirstGuess;
 }
 
@@ -238,8 +269,7 @@
     if (width != m_width) {
         m_width = width;
         for (Row& r : m_rows)
-            if (r.height >= 0)
-                r.height = -1 - r.height;
+            r.height = toGuess(r.height);
     }
     int passes = 0;
     do {
@@ -264,9 +294,9 @@
                 w->ensurePolished();
                 r.widget = w;
             }
-            if (r.widget && r.height < 0) {
+            if (r.widget && !isMeasured(r.height)) {
                 const int h = measure(r.widget);
-                if (r.height == -1) {
+                if (r.height == kNeverMeasured) {
                     m_knownTotal += h;
                     ++m_knownCount;
                 }
@@ -294,9 +324,8 @@
             const int top = m_offsets[static_cast<size_t>(i)];
             // The row that holds the keyboard focus stays, wherever the view went: the reader's
             // place in the keyboard order is not lost.
-            QWidget* focus = QApplication::focusWidget();
-            const bool holdsFocus = focus && (focus == r.widget || r.widget->isAncestorOf(focus));
-            if (!holdsFocus && (top + rowHeight(i) < keepFrom || top > keepTo)) {
+            const bool farOut = top + rowHeight(i) < keepFrom || top > keepTo;
+            if (farOut && !holdsFocus(r.widget, QApplication::focusWidget())) {
                 releaseRow(i);
                 continue;
             }
@@ -312,21 +341,21 @@
 {
     // Built rows join the keyboard order in row order, whatever order they were built in.
     QWidget* previous = nullptr;
+    const auto join = [&previous](QWidget* w) {
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            return;
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    };
     for (const Row& r : m_rows) {
         if (!r.widget)
             continue;
-        QList<QWidget*> focusable;
-        if (r.widget->focusPolicy() & Qt::TabFocus)
-            focusable << r.widget;
+        join(r.widget);
         for (QWidget* child : r.widget->findChildren<QWidget*>())
             // A pop-up of the row (a combo box's list) is a window of its own, outside the chain.
-            if ((child->focusPolicy() & Qt::TabFocus) && child->window() == r.widget->window())
-                focusable << child;
-        for (QWidget* w : focusable) {
-            if (previous)
-                QWidget::setTabOrder(previous, w);
-            previous = w;
-        }
+            if (child->window() == r.widget->window())
+                join(child);
     }
 }
 
